Loading the budget estimates and summing the budgets for the liquidation both stop at the first line holding an invalid code or amount. Someone with several bad lines has to correct one, run again and meet the next, and mistakes in the expense and income tables never appear together. One run should report the unreadable lines of both tables in a single conversion error, one problem per line. It should spell out at most ten and give the number of the rest. A single bad line keeps today's message. A failed load of the estimates should leave both previously loaded budgets in place.

Both passes over the budget tables convert values as they walk the rows, and nothing between the conversion and the caller handles a failure. In `CargaLineas` the conversion is `q.asImporte("PREVISION")`; in `SumaPresupuestosLiquidacion` it is the `Indice` calls and `CifrasLinea`. Any of these can raise `ErrorConversion`, which leaves the loop at once. The rows after the bad one are never examined, and neither is the other table if it comes later.

Take an income table whose line 112.00 has an estimate of "12a" and an expense table whose line 221.00 has "x". Under the present lines `CargaPresupuestosXBRL` throws on 112.00 and does not even start on PRESUPUESTOG. The user corrects it, runs again and only then learns about 221.00. With the new lines the first run raises one error whose text holds both messages, one under the other.

The individual messages are already good enough to reuse. `nameRowsBy` makes the query name the line, and the declared contract of the sums is an error naming table, column and value. So I only need to collect the texts, not word new ones. A small class, `LineasErroneas`, does that: `Lee` runs the conversions of one row and notes the message if they fail, and `Lanza` raises everything noted at the end. With exactly one bad line the joined text is that line's own message, so that case reads as it does today.

I catch `ErrorConversion` and nothing broader. A missing table or a lock failure is not a property of one row, and carrying on after it would make no sense, so those errors still go straight out. I also considered checking the tables in a separate pass before summing. That would read each table twice and repeat the list of columns in a second place, where it could drift away from what `CifrasLinea` really reads. Collecting during the real pass avoids both problems.

The text ends up in the standard error box, which shows `mensaje()`, so it cannot grow without limit. If a whole column has been imported wrongly, hundreds of rows may fail. I keep the first ten messages and count the others. Thirteen bad lines give ten messages and a last line saying "Otras líneas con errores: 3". Putting the number after a colon also avoids a separate singular form when exactly one line is left over.

Each row contributes at most one message, because the first failed conversion leaves the lambda. A row with an invalid GRUPO and a bad amount as well is reported for its GRUPO. I accept this: the user is sent to the right line anyway, and a separate catch for every column would make the loops much harder to read.

Loading has a second effect to settle. Today `CargaLineas` assigns its destination when its own table is finished, so good income followed by a bad expense line leaves new income next to old expenses. Since the error now comes after both tables, I have `CargaLineas` return its lines and let `CargaPresupuestosXBRL` replace the two shared vectors only once `Lanza` has returned. After a failure both vectors still hold what they held before, which is a consistent pair. The cost is that old and new lines coexist in memory for a moment, which is small for a budget.

In the liquidation, a row's codes and figures are all obtained inside `Lee` before anything is added, so a bad row contributes nothing at all. The partial state after a failure does change. With three expense lines and a PREVISION of "X" in the second, today only the first is in `Liquidacion` when the exception leaves; afterwards the first, the third and the valid income lines are. I do not build a temporary copy to hide that, because the totals were already unusable after an exception and every run is documented to start `Liquidacion` from zero. The comment above the function does have to say what now happens.

Continuing after a failed conversion relies on the query still being able to advance. The accessors are const reads of the current row, so a failed one should probably not disturb the walk, but a test with a good row after a bad one should confirm it. `continue` in these loops still runs `q.next()`, so a bad row cannot trap the loop.

The tests I would write put one bad row in each table and expect both lines in the message, and one bad row alone with its message unchanged. Another uses eleven or more bad rows to pin down the limit and the count. A fourth loads good tables, spoils an expense estimate, loads again and checks that both vectors still hold the first load. Tables without errors must give the same vectors and sums as now, since `Lanza` does nothing when no message has been noted.

@@ -40,10 +40,47 @@
 
 namespace {
 
+// The budget lines a pass could not read, one message each. The pass goes on to the end of its
+// tables, so whoever corrects the budget sees the bad lines together and not one per run.
+class LineasErroneas {
+public:
+    // Runs the conversions of one line; false, with the message noted, when one of them fails.
+    // Errors of any other kind are not about the line and go through.
+    template <class F>
+    bool Lee(F&& conversiones)
+    {
+        try {
+            conversiones();
+            return true;
+        } catch (const ErrorConversion& e) {
+            if (mensajes_.size() < kMaximo)
+                mensajes_.append(e.mensaje());
+            else
+                ++resto_;
+            return false;
+        }
+    }
+    // Raises what was noted as one error; a single message keeps its own text.
+    void Lanza() const
+    {
+        if (mensajes_.isEmpty())
+            return;
+        QString texto = mensajes_.join(QLatin1Char('\n'));
+        if (resto_ > 0)
+            texto += QStringLiteral("\nOtras líneas con errores: %1").arg(resto_);
+        throw ErrorConversion(texto);
+    }
+
+private:
+    static constexpr int kMaximo = 10;   // the text has to fit in an error box
+    QStringList mensajes_;
+    int resto_ = 0;
+};
+
 // Codes are cut to a fixed length per level because ImporteNivel later compares them whole. Each
 // line is rounded to cents here, so totals are sums of rounded amounts. Grupo stays empty for
-// income lines.
-void CargaLineas(const QString& tabla, bool gastos, std::vector<LineaPresupuestoXBRL>& destino)
+// income lines. A line whose estimate is not an amount is noted in errores and left out.
+std::vector<LineaPresupuestoXBRL> CargaLineas(const QString& tabla, bool gastos, LineasErroneas& errores)
 {
     db::Query q(RutaDatos, QStringLiteral("SELECT * FROM %1").arg(tabla));
     q.nameRowsBy("SUBCONCEPTO", QStringLiteral("la línea %1 de ") + tabla);
@@ -56,20 +93,24 @@
         l.Articulo = q.asString("ARTICULO").left(2);
         l.Concepto = q.asString("CONCEPTO").left(3);
         l.Subconcepto = q.asString("SUBCONCEPTO").left(6);
-        l.Importe = ImporteCentimos(q.asImporte("PREVISION"));
-        lineas.push_back(std::move(l));
-    }
-    // Replaced only after the whole table has been read, so an amount that fails to convert leaves
-    // the previous lines in place.
-    destino = std::move(lineas);
+        if (errores.Lee([&] { l.Importe = ImporteCentimos(q.asImporte("PREVISION")); }))
+            lineas.push_back(std::move(l));
+    }
+    return lineas;
 }
 
 } // namespace
 
 void CargaPresupuestosXBRL()
 {
-    CargaLineas(QStringLiteral("PRESUPUESTOI"), false, PresupuestoIngresosXBRL);
-    CargaLineas(QStringLiteral("PRESUPUESTOG"), true, PresupuestoGastosXBRL);
+    LineasErroneas errores;
+    std::vector<LineaPresupuestoXBRL> ingresos = CargaLineas(QStringLiteral("PRESUPUESTOI"), false, errores);
+    std::vector<LineaPresupuestoXBRL> gastos = CargaLineas(QStringLiteral("PRESUPUESTOG"), true, errores);
+    // Both are replaced only after both tables have been read, so an amount that fails to convert
+    // leaves the previous lines of the two in place.
+    errores.Lanza();
+    PresupuestoIngresosXBRL = std::move(ingresos);
+    PresupuestoGastosXBRL = std::move(gastos);
 }
 
 // Works on the vectors as last loaded, so CargaPresupuestosXBRL has to run first. TING and TGAS
@@ -184,18 +225,26 @@
 } // namespace
 
 // Adds to what Liquidacion already holds and clears nothing, so running it twice over the same
-// figures doubles them. A bad code or amount throws midway, with the earlier lines already added.
+// figures doubles them. A line with a bad code or amount adds nothing; the error comes after both
+// tables have been read, with the other lines already added.
 void SumaPresupuestosLiquidacion()
 {
+    LineasErroneas errores;
     {
         const QString tabla = QStringLiteral("PRESUPUESTOG");
         db::Query q(RutaDatos, QStringLiteral("SELECT * FROM PRESUPUESTOG ORDER BY GRUPO, CAPITULO, ARTICULO, "
                                               "CONCEPTO, SUBCONCEPTO"));
         q.nameRowsBy("SUBCONCEPTO", QStringLiteral("la línea %1 de PRESUPUESTOG"));
         for (q.open(); !q.eof(); q.next()) {
-            const int area = Indice(q, "GRUPO", 10, tabla), cap = Indice(q, "CAPITULO", 10, tabla),
-                      art = Indice(q, "ARTICULO", 100, tabla);
-            const CuatroCifras c = CifrasLinea(q, true);
+            int area = 0, cap = 0, art = 0;
+            CuatroCifras c{};
+            if (!errores.Lee([&] {
+                    area = Indice(q, "GRUPO", 10, tabla);
+                    cap = Indice(q, "CAPITULO", 10, tabla);
+                    art = Indice(q, "ARTICULO", 100, tabla);
+                    c = CifrasLinea(q, true);
+                }))
+                continue;
             Suma(Liquidacion.GastosCapitulo[cap], c);
             Suma(Liquidacion.GastosArticulo[art], c);
             // Only the net recognised amount is kept by area and chapter, not the other figures.
@@ -206,8 +255,14 @@
     db::Query q(RutaDatos, QStringLiteral("SELECT * FROM PRESUPUESTOI ORDER BY CAPITULO, ARTICULO, CONCEPTO, SUBCONCEPTO"));
     q.nameRowsBy("SUBCONCEPTO", QStringLiteral("la línea %1 de PRESUPUESTOI"));
     for (q.open(); !q.eof(); q.next()) {
-        const int cap = Indice(q, "CAPITULO", 10, tabla), art = Indice(q, "ARTICULO", 100, tabla);
-        const CuatroCifras c = CifrasLinea(q, false);
+        int cap = 0, art = 0;
+        CuatroCifras c{};
+        if (!errores.Lee([&] {
+                cap = Indice(q, "CAPITULO", 10, tabla);
+                art = Indice(q, "ARTICULO", 100, tabla);
+                c = CifrasLinea(q, false);
+            }))
+            continue;
         Suma(Liquidacion.IngresosCapitulo[cap], c);
         Suma(Liquidacion.IngresosArticulo[art], c);
         // This line still counts in its chapter and article above; its slot 0 is also kept apart
@@ -215,6 +270,7 @@
         if (q.asString("SUBCONCEPTO") == QLatin1String("870.00"))
             Liquidacion.RemanenteAplicado += c[0];
     }
+    errores.Lanza();
 }
 
 namespace {
